TForm1::LoadTrackMaps can leave the window with a mixture of two tracks. If the track's colour file reads well but its height file is missing or ends early, the error is raised, yet the window already has the new colours and palette over the old heights, and later frames draw that. A failed load after start-up should leave the colour map, the height map and the palette as they were, and still raise the same error. A successful load should still switch to the new track. The start-up sequence should keep its present behaviour when it fails.

TForm1::LoadTrackMaps is a single call that hands TrackName, *Dib and Maps to the global loader. The loader therefore writes straight into the objects that the window draws from. Its contract says that it reads the colour file first, with the colour table going into the palette, and then the height file. It raises EInOutError when a file cannot be opened or ends early, and what was read before the failure stays.

That contract is reasonable for a loader, but it is the wrong result for the window. Suppose the window holds a track whose first cell has colour 5 and height 40, and TrackName now names a track whose first cell has colour 9 and height 70. If the new height file is missing, the present call ends with an error, and that cell has colour 9 and height 40. The palette is the new one too. A height file that ends halfway is worse, because the height map itself then holds two tracks.

The mixture also gets displayed. The frame composer calls RenderGround, which passes Maps and *Dib to the renderer every time, and the application keeps timers ticking while an error box is open. After a failed load the window can therefore go on drawing ground that belongs to no track, and the surface probes are sampled from the same maps.

The cause is that reading and taking over happen in one step. I want to separate them: read everything into objects that nobody draws from, and touch the window only when the loader has returned. The small struct TrackReading holds such a reading, with a TrackMaps for the two maps and a TDIB256 for the palette. The loader wants a TDIB256 to put the colours in, and a newly constructed one has no picture buffer, so it is a cheap place to collect them.

In the example, the new code raises the error while only Reading has been written, so the first cell keeps colour 5 and height 40 and the old palette remains. If both files are good, the maps are moved into Maps and the cell has colour 9 and height 70. The exception passes through without a catch, so the caller receives exactly what the loader raised.

The other obvious way is to copy the old maps and palette, load in place, and put the copies back in a catch block. It needs the same extra memory, copies 2 MiB on every successful load, and has a recovery path that hardly ever runs. Changing the global loader is not attractive either, since its header promises that partial data stays and other code probably relies on that. The guarantee belongs to the window, because the window is what keeps drawing afterwards.

The palette needs some care. I cannot replace *Dib with the temporary object, because the window's frame buffer has its own size and picture. TakePalette instead passes the 256 prepared entries to SetPaletteEntry and then calls UpdatePalette, which makes Draw use them. SetPaletteEntry expects red + green * 256 + blue * 65536, so an entry with red 10, green 20 and blue 30 becomes 10 + 5120 + 1966080, which is 1971210. EntryColor does this arithmetic in uint32_t, so the channels cannot be swapped by accident in the loop.

The takeover happens only after both files have been read. Moving the maps hands over their storage, since the map allocator has no state, and setting palette entries reads no file. If memory for the temporary maps cannot be had, that error also comes before Maps or *Dib is touched. The cost is one extra pair of maps of 1048576 bytes each while a load runs, and the old pair is released by the move. For an operation that runs once per track I accept that.

Start-up is a different case. Step 8 of FormCreate fills maps that hold only zeros, so there is no earlier track to protect, and after a failed start the application lets no timer tick. I call the global loader directly there, with the same three arguments that the member passes today. A failed start therefore leaves exactly what it leaves now, and start-up does not pay for the second pair of maps. The comment above FormCreate should say that step 8 can leave the maps half read, so that the difference from the member is clearly deliberate.

TrackName stays as the caller set it. The member only reads the name, and whoever chose the new track has to decide what to do after the error. No declaration in the header has to change, because the struct and the two helper functions live in an unnamed namespace and LoadTrackMaps keeps its signature. The only new include is the standard header for std::move.

A test should start the window with one track, keep copies of both maps and of the shown palette, and then set TrackName to a track with a valid colour file and no height file. LoadTrackMaps must raise EInOutError, and all three must equal their copies. The same check should run with a height file that ends early and with a colour file that ends after its colour table. A last case should load a complete second track and compare both maps and the palette with its files, so that the takeover itself is covered.

@@ -1,5 +1,8 @@
-// The game window: its members, the start-up sequence and the window events.
+// The game window: its members, the start-up sequence, the window events and
+// the change to another track.
 #include "shell/form1.h"
+
+#include <utility>
 
 #include "platform/application.h"
 #include "shell/track_choice.h"
@@ -7,6 +10,34 @@
 #include "world/tables.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// One reading of a track's two files, kept apart from what the window draws
+// until it is complete. Palette only collects the colour table; it never gets
+// a picture buffer.
+struct TrackReading {
+  TrackMaps Maps;
+  TDIB256 Palette;
+};
+
+// The entry's colour as SetPaletteEntry takes it: red + green * 256 + blue * 65536.
+uint32_t EntryColor(const TPaletteEntry& Entry) {
+  return uint32_t(Entry.peRed) + uint32_t(Entry.peGreen) * 256 +
+         uint32_t(Entry.peBlue) * 65536;
+}
+
+// Gives To the 256 prepared colours of From, and Draw uses them from now on.
+// The size and the picture of To are left alone.
+void TakePalette(const TDIB256& From, TDIB256& To) {
+  const auto& Entries = From.LogPalette();
+  for (int32_t i = 0; i < 256; ++i) {
+    To.SetPaletteEntry(i, EntryColor(Entries[size_t(i)]));
+  }
+  To.UpdatePalette();
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   // The window's stored description: caption, place on the screen, timers and events.
@@ -35,7 +66,8 @@
 }
 
 // The start-up sequence. A step that fails raises its error out of here and
-// the steps after it do not happen.
+// the steps after it do not happen. When step 8 fails, the maps may be half
+// read; no frame shows them, since no timer ticks after a failed start.
 void TForm1::FormCreate(TObject*) {
   // 1. Client area.
   SetClientWidth(320);
@@ -77,8 +109,10 @@
   PosY = 8000;
   Angle = 1536;
 
-  // 8. The maps and palette of the first track.
-  LoadTrackMaps();
+  // 8. The maps and palette of the first track. They are read straight into
+  // place: there is no earlier track to keep if a file fails, so a second pair
+  // of maps would only cost memory here.
+  ::LoadTrackMaps(TrackName, *Dib, Maps);
 }
 
 // The frame is neither moved nor scaled; the window is simply drawn again.
@@ -87,8 +121,17 @@
 }
 
 
+// Changes the maps and the palette to those of TrackName, together or not at
+// all: the frames go on after an error, so a file that is missing or ends early
+// must not leave the colours of one track on the heights of another. The
+// loader's error goes on to the caller.
 void TForm1::LoadTrackMaps() {
-  ::LoadTrackMaps(TrackName, *Dib, Maps);
+  TrackReading Reading;
+  ::LoadTrackMaps(TrackName, Reading.Palette, Reading.Maps);
+
+  // Both files are read to their end; only now does the window change.
+  Maps = std::move(Reading.Maps);
+  TakePalette(Reading.Palette, *Dib);
 }
 
 void TForm1::RenderGround() {
